In the extras, the menu, the CG gallery, the scene list and the sound room can only be operated with the mouse. The arrow keys and Enter do nothing on these sub-screens, so a player using the keyboard cannot highlight or choose an item. Let an arrow key move the highlight to the nearest item on that side, or to the first item when none is highlighted. Let releasing Enter choose the highlighted item as a click would. Keys must not disturb a mouse press in progress. The CG viewer, a running replay and Esc keep their present key behaviour.

OnKeyDown returns at once unless m_State is GameModeExtra, and then it has one use for a key: if a replay is running, it passes the key to m_pReplayScene. On the menu, the gallery, the scene list and the sound room the key is dropped. OnKeyUp knows a little more. It hands keys to OnViewerKeyUp in the viewer and to the scene in a replay, and elsewhere it reacts to VK_ESCAPE alone. Four of the sub-screens therefore have items to point at but no way to reach them from the keyboard.

The mouse handlers already do what a key should cause. OnMouseMove, OnLButtonDown and OnLButtonUp dispatch by sub-screen, and each sub-screen has its own handler for hover, press and click. If a key supplies a point inside an item and goes through those three functions, it probably gets the same picture, sound and action as the mouse. The program already describes this approach for its overlay panels, where a key simulates the pointer at a button's corner. I prefer it to a separate keyboard path, which would have to repeat the rules of every sub-screen.

What is missing is a way to get from a region number to a point on the screen. CHitArea only answers the opposite question: HitTest takes a position and returns a region or -1. The regions themselves come in two forms, a table of rectangles or an 8-bit mask. Reading m_pRectTable and m_pMaskPixels directly would mean two searches and an assumption about how the mask's rows are stored.

I would rather scan the screen through HitTest and note, for each region that turns up, its bounds and the first point found. The same loop then serves both forms, and a recorded point is certain to hit its region because HitTest has just said so. This also covers a sub-screen that falls back to rectangles because its mask failed to load. The header states that the largest accepted mask is the screen itself, so kMaxMaskWidth and kMaxMaskHeight are the right limits for the scan.

The price is 640 by 480 calls, which is 307200 hit tests for one key. That is modest work for a single key event, and it happens only for an arrow or for Enter on one of the four sub-screens. I do not keep the result between keys. The regions change with the sub-screen and its mask, and a stored copy would need invalidating in places that have no other reason to know about the keyboard.

For the direction I considered simply stepping to the next or previous region number. That is shorter, but on a grid of thumbnails Down would move to the neighbour in numbering and not to the item below. Choosing by geometry makes each arrow mean what it shows. A candidate counts only if its centre lies beyond the current region's edge on that side, and the smallest distance wins, with any offset across the direction counted twice.

The edge condition matters for stacked items of slightly different widths. If any positive horizontal difference were enough, Right could jump to the item below because its centre is three pixels further over. With the edge condition such an item is not to the right at all, so the highlight stays where it is. There is no wrapping either: when nothing lies on that side, the key has no effect.

As an example, suppose region 0 is (100, 100, 200, 140), region 1 is (100, 160, 200, 200), region 2 is (300, 100, 400, 140), and region 0 is hovered. At present VK_DOWN passes the state check, finds no replay and does nothing. With the change, the centre of region 0 is (150, 120) and its half height is 20. Region 1 is 60 lower and scores 60, while region 2 is not lower at all. OnMouseMove therefore receives (100, 160) and region 1 becomes the hover. VK_RIGHT from region 0 picks region 2 with a distance of 200, and VK_LEFT finds nothing.

When m_nHover is -1 there is no starting place, so an arrow selects the lowest-numbered region that is on the screen. In the example that is region 0, whichever arrow is pressed. If the real pointer already rests on an item, the keys start from that item, because both devices share the one hover value. No extra state is needed to remember a keyboard selection.

Enter acts on release, for the same reason that Esc sits in OnKeyUp. If it acted when pressed, auto-repeat could click again on whatever the next sub-screen has under the pointer. Opening a CG on the press would also send the matching release to OnViewerKeyUp. With the whole click performed on the release, one stroke gives one choice. With region 1 hovered, VK_RETURN today falls through the chain in OnKeyUp; afterwards it produces a press and a release at (100, 160).

A mouse button that is already down needs care. A simulated move would drag the hover away from the item being pressed, and a simulated release would end a press that belongs to the mouse. Both key paths therefore check IsButtonHeld and do nothing while it is true. Since Enter sends its press and release within one call, it leaves no press open that CancelPress would later have to clean up.

The viewer and the replay stay out of this. A small predicate lists the four sub-screens that have items, so an arrow pressed in the viewer is still ignored by OnKeyDown, and a running scene still receives its keys first. In OnKeyUp the order of the viewer, the replay and the state check is kept, so the viewer's keys are still handled after the state has changed, and Esc still calls LeaveWithoutMask only while the state is GameModeExtra.

One limit follows from sharing the hover. SetSubScreen ends with RefreshCursor, which sends a mouse move at the real cursor, so a highlight placed by the arrows does not carry over to the next sub-screen. That is acceptable, because the next arrow starts from the item under the pointer or from the first one. The comment there should say so, since the hover no longer comes from the pointer alone.

A test should open the extras with the pointer on no item, send an arrow and check that GetHoverRegion gives the lowest-numbered region, then step towards a known neighbour. It should release Enter on a highlighted menu item and compare GetSubScreen with the result of a mouse click on that item. Further cases should pin down that arrows and Enter change nothing while the left button is held, that Enter with no hover does nothing, and that an arrow with nothing on its side leaves the hover alone. Whether the top-level key routing delivers these keys to the extras in every situation still has to be checked.

@@ -1,5 +1,5 @@
-// The extras' frame: opening, the per-frame step, the handlers passed on by sub-screen and the switch
-// between sub-screens.
+// The extras' frame: opening, the per-frame step, the handlers passed on by sub-screen, the arrow keys
+// and Enter that stand in for the mouse, and the switch between sub-screens.
 #include "screens/ExtraMode.h"
 
 #include "app/AppMessages.h"
@@ -11,7 +11,112 @@
 #include "screens/OverlaySupport.h"
 #include "script/GameScene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Region numbers are the bytes of a mask or the indices of a short rectangle table.
+constexpr int kMaxRegions = 256;
+
+// One region as the keys see it: its bounds on the screen and a point that hit-tests to it.
+struct RegionSpot {
+    bool present;
+    RECT bounds;
+    POINT point;
+};
+
+// Where the regions of the present sub-screen lie. They are read through HitTest, so a mask and a
+// rectangle table are treated alike and a point found here is sure to hit its region.
+class CRegionSpots {
+  public:
+    explicit CRegionSpots(const CHitArea& hit) : m_Spots{} {
+        const int width = static_cast<int>(CExtraMode::kMaxMaskWidth);
+        const int height = static_cast<int>(CExtraMode::kMaxMaskHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Add(hit.HitTest(x, y), x, y);
+    }
+
+    // A point inside the region, or null when it has none on the screen.
+    const POINT* GetPoint(int region) const {
+        return IsPresent(region) ? &m_Spots[region].point : nullptr;
+    }
+
+    // The region an arrow key leads to: the nearest one on that side of `from`, or the lowest-numbered
+    // one when `from` is no region. -1 when there is none.
+    int FindNeighbour(int from, UINT vk) const {
+        int best = -1;
+        int bestDistance = 0;
+        for (int n = 0; n < kMaxRegions; ++n) {
+            if (n == from || !IsPresent(n)) continue;
+            if (!IsPresent(from)) return n;
+            const int distance = GetDistance(m_Spots[from].bounds, m_Spots[n].bounds, vk);
+            if (distance != -1 && (best == -1 || distance < bestDistance)) {
+                best = n;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+  private:
+    bool IsPresent(int region) const {
+        return region >= 0 && region < kMaxRegions && m_Spots[region].present;
+    }
+
+    void Add(int region, int x, int y) {
+        if (region < 0 || region >= kMaxRegions) return;
+        RegionSpot& spot = m_Spots[region];
+        if (!spot.present) {
+            spot.present = true;
+            spot.bounds = RECT{x, y, x + 1, y + 1};
+            spot.point = POINT{x, y};
+            return;
+        }
+        // The scan runs downwards, so the top never moves after the first pixel.
+        spot.bounds.left = std::min<LONG>(spot.bounds.left, x);
+        spot.bounds.right = std::max<LONG>(spot.bounds.right, x + 1);
+        spot.bounds.bottom = y + 1;
+    }
+
+    // From centre to centre, with the offset across the arrow's direction counted twice so that an
+    // item in the same row or column is preferred. -1 unless the centre of `to` lies past the edge of
+    // `from` on that side: items stacked above each other are not to the left or right.
+    static int GetDistance(const RECT& from, const RECT& to, UINT vk) {
+        const int dx = (to.left + to.right) / 2 - (from.left + from.right) / 2;
+        const int dy = (to.top + to.bottom) / 2 - (from.top + from.bottom) / 2;
+        const int halfWidth = (from.right - from.left) / 2;
+        const int halfHeight = (from.bottom - from.top) / 2;
+        switch (vk) {
+        case VK_LEFT:
+            return -dx > halfWidth ? -dx + 2 * std::abs(dy) : -1;
+        case VK_RIGHT:
+            return dx > halfWidth ? dx + 2 * std::abs(dy) : -1;
+        case VK_UP:
+            return -dy > halfHeight ? -dy + 2 * std::abs(dx) : -1;
+        case VK_DOWN:
+            return dy > halfHeight ? dy + 2 * std::abs(dx) : -1;
+        default:
+            return -1;
+        }
+    }
+
+    RegionSpot m_Spots[kMaxRegions];
+};
+
+bool IsArrowKey(UINT vk) {
+    return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
+}
+
+// The sub-screens with items to highlight and click; the viewer and the replay have keys of their own.
+bool HasItems(int subScreen) {
+    return subScreen == CExtraMode::kMenu || subScreen == CExtraMode::kGallery ||
+           subScreen == CExtraMode::kSceneList || subScreen == CExtraMode::kSoundRoom;
+}
+
+} // namespace
 
 // Starts on the menu sub-screen in the extras' state, with no mask, no replay scene and no
 // remembered hover or press (-1); Open sets the track and the music to resume again on each visit.
@@ -117,7 +222,8 @@
     default:
         break;
     }
-    // The hover of the new sub-screen is worked out at once from where the pointer is.
+    // The hover of the new sub-screen is worked out at once from where the pointer is; a highlight
+    // that the arrow keys placed on the old one is not carried over.
     MarkAll();
     RefreshCursor();
 }
@@ -240,18 +346,39 @@
 
 void CExtraMode::OnKeyDown(UINT vk) {
     if (m_State != GameModeExtra) return;
-    if (m_SubScreen == kReplay && m_pReplayScene) m_pReplayScene->OnKeyDown(vk);
+    if (m_SubScreen == kReplay && m_pReplayScene) {
+        m_pReplayScene->OnKeyDown(vk);
+        return;
+    }
+    // An arrow key is a mouse move onto the next item on that side. A press of the mouse in progress
+    // is left alone.
+    if (!IsArrowKey(vk) || !HasItems(m_SubScreen) || IsButtonHeld()) return;
+    const CRegionSpots spots(*this);
+    const POINT* at = spots.GetPoint(spots.FindNeighbour(m_nHover, vk));
+    if (at) OnMouseMove(at->x, at->y);
 }
 
 void CExtraMode::OnKeyUp(UINT vk) {
     // The viewer's keys are handled even after the state has changed; Esc elsewhere takes the same
     // way out as a right click.
-    if (m_SubScreen == kViewer)
+    if (m_SubScreen == kViewer) {
         OnViewerKeyUp(vk);
-    else if (m_SubScreen == kReplay && m_pReplayScene)
+    } else if (m_SubScreen == kReplay && m_pReplayScene) {
         m_pReplayScene->OnKeyUp(vk);
-    else if (vk == VK_ESCAPE && m_State == GameModeExtra)
+    } else if (m_State != GameModeExtra) {
+        return;
+    } else if (vk == VK_ESCAPE) {
         LeaveWithoutMask();
+    } else if (vk == VK_RETURN && HasItems(m_SubScreen) && !IsButtonHeld()) {
+        // Enter is a whole click on the highlighted item. It acts on the release, so that a key held
+        // down does not click again on the sub-screen it has opened.
+        const CRegionSpots spots(*this);
+        const POINT* at = spots.GetPoint(m_nHover);
+        if (at) {
+            OnLButtonDown(at->x, at->y);
+            OnLButtonUp(at->x, at->y);
+        }
+    }
 }
 
 void CExtraMode::CancelPress() {
